Reading a slice header leaves several fields untouched when the stream does not carry them: the order count values, idr_pic_id, qs, the reordering commands of an unused list and others. The caller must zero the whole H264SliceHeader first, or values of an earlier slice survive unnoticed. After a successful read, each of these fields should hold 0 when absent, whatever the header held before. ReadSliceHeaderRest is also one very long function; its larger sections should become separate, readable steps. Results, refusals and read order must stay the same for callers that already zero the header.

The contract I want to remove stands in the comment at the top of the file: some absent fields are not written, so the caller must zero the header beforehand. A reader of one field in H264SliceHeader therefore cannot tell whether it came from this slice or from whatever the memory held before. The result code does not help, because Q264_OK is returned in both cases.

The cause is the same in each section. ReadSliceHeaderRest assigns idr_pic_id only under idr_flag, redundant_pic_cnt only under redundant_pic_cnt_present_flag, and direct_spatial_mv_pred_flag only for a B slice. The order count fields depend on pic_order_cnt_type, qs and sp_for_switch_flag on the slice type, and slice_group_change_cycle on the slice group map type. None of these conditions has an else branch that writes a value.

The function is not even consistent about it. The deblocking section assigns 0 to disable_deblocking_filter_idc and both offsets before it looks at deblocking_filter_control_present_flag, and the reference counts get an explicit 0 for a list the slice does not use. These two sections already behave as I want, so I extend their convention to the others instead of inventing a new one.

The reordering commands need the same care in a less obvious place. ReadReorderingCommands resets reorder_count for the list it is given, but ReadRefPicListReordering calls it for list 0 only when UsesList0 holds. For an I slice the flag, the count and the entries of list 0 are not touched. Even for a list that is read, entries beyond the closing command keep their old contents, and so, probably, does the operand array that a given command does not use.

A concrete case shows this. Suppose one header record is used twice without zeroing, first for a P slice whose list 0 carries three commands including the closing 3, then for an I slice. With the present lines the second read leaves ref_pic_list_reordering_flag[0] at 1 and reorder_count[0] at 3, although num_ref_idx_active[0] becomes 0. With the new lines both are 0, because ClearReordering runs at the start of ReadRefPicListReordering for both lists, before the slice type is considered.

The quantisers give a second example. Take an SP slice with pic_init_qs_minus26 at 0 and a delta of 2, so qs is 28, followed by a P slice in the same record with pic_init_qp_minus26 at 2 and a delta of -4. Today qp becomes 24 as it should, but qs still reads 28, and sp_for_switch_flag keeps the bit of the SP slice. Afterwards qp is again 24, while qs and sp_for_switch_flag are 0. On a zeroed record both versions give 24, 0 and 0.

The shortest alternative is to save the few values that are set earlier, clear the whole structure with memset at the top of ReadSliceHeaderRest, and put them back. I decide against it because it needs a list of fields to preserve. Anyone who later adds a value that the caller or ReadSliceHeaderFirstPart supplies would have to remember that list, and forgetting it would wipe the value silently. It would also leave ReadRefPicListReordering, which is declared for use on its own, dependent on a prepared header.

Writing the absent value next to the condition that decides presence keeps both facts together. That is hard to see in a function of this length, so I move the larger sections into helpers in the anonymous namespace: ReadOrderCountFields, ReadActiveReferenceCounts, ReadQuantisers, ReadDeblockingControl and ReadSliceGroupChangeCycle. Each one is responsible for its fields on every successful path. idr_pic_id, redundant_pic_cnt and direct_spatial_mv_pred_flag take one extra assignment or a conditional expression, which does not justify a helper, so they stay where they are.

Read order is what must not move, since all the reads share one bit position. The helpers are called exactly where their code stands now, and inside each helper the reads follow the same sequence under the same conditions. In the order count section the test for pic_order_cnt_type 1 becomes an else if after the test for type 0. The two values exclude each other, so no stream takes a different path. The condition for the bottom delta, pic_order_present_flag without field_pic_flag, occurs twice today and becomes one local.

ReadSliceGroupChangeCycle turns its condition around and returns early. The section is read today when num_slice_groups_minus1 is above 0 and the map type is 3, 4 or 5; num_slice_groups_minus1 is unsigned, so the opposite is a value of 0, a type below 3 or a type above 5. The arithmetic is unchanged: 99 map units at rate 10 still give 10 cycles, and a larger value in the bit field is still refused with Q264_DECODE_FAILED.

Refusals need some thought as well. A helper that can refuse returns Q264_OK or Q264_DECODE_FAILED, and ReadSliceHeaderRest passes anything other than Q264_OK on. ReadActiveReferenceCounts still widens to 64 bits before adding 1 and still writes num_ref_idx_active only after the check. I promise nothing about the fields of a refused header, because reading stops at the bad value and the later sections never run. The new comment at the top therefore ties the guarantee to Q264_OK.

For existing callers nothing changes if they zero the record: every added assignment writes a 0 over a 0. H264SliceFlow.cpp calls ReadSliceHeaderFirstPart and then ReadSliceHeaderRest on the same header, and whether it zeroes it before the first call does not matter any more. It must still set nal_ref_idc and idr_flag itself, since those come from the NAL unit and not from the slice header, and nal_unit_type is left alone. The comment at the top says so. The signatures stay as they are.

ClearReordering clears the two flags, the two counts and three arrays of 2 by 33 four-byte entries, a little over 800 bytes per slice. That is small beside decoding a slice, and clearing the whole arrays is easier to trust than clearing only the parts past the last command. Since it resets the count, the separate reset in ReadReorderingCommands is no longer needed, and the comment there states that the list must have been cleared.

A test should fill a header with a non-zero byte pattern, set the NAL fields, read a slice and compare it with the same slice read into a zeroed header. Every field should agree after Q264_OK. Useful streams are an I slice, a P slice with reordering commands, a B slice, an SP slice, and a picture with order count type 1 or 2. header_bits is worth comparing explicitly, because it shows that no read was lost or added. Before relying on the guarantee I also have to check that the fields outside these places, such as the weights, are written on every successful path.

@@ -4,8 +4,9 @@
  * which the caller finds the PPS and SPS that ReadSliceHeaderRest needs to know which fields are
  * present and how wide they are. The rest calls the readers for reordering, weights and marking at
  * their places in the stream. Reads move one shared position, so skipping or swapping one would
- * shift whatever follows. Some absent fields are not written, so the caller must zero the header
- * beforehand.
+ * shift whatever follows. A field that the stream leaves out gets its neutral value, so after
+ * Q264_OK nothing of an earlier slice remains in the header. The caller still sets nal_ref_idc and
+ * idr_flag before ReadSliceHeaderRest; nal_unit_type is not touched here.
  */
 #include "H264SliceHeader.h"
 #include "H264BitReader.h"
@@ -33,12 +34,24 @@
     return type != I_SLICE && type != SI_SLICE;
 }
 
+// Leaves both lists without commands. A list the slice does not use is not read at all, and a
+// command writes just its own operand, so anything not cleared here would stay from an earlier
+// slice.
+void ClearReordering(H264SliceHeader* h)
+{
+    memset(h->ref_pic_list_reordering_flag, 0, sizeof(h->ref_pic_list_reordering_flag));
+    memset(h->reorder_count, 0, sizeof(h->reorder_count));
+    memset(h->reordering_of_pic_nums_idc, 0, sizeof(h->reordering_of_pic_nums_idc));
+    memset(h->abs_diff_pic_num_minus1, 0, sizeof(h->abs_diff_pic_num_minus1));
+    memset(h->long_term_pic_idx, 0, sizeof(h->long_term_pic_idx));
+}
+
 // Commands of one list: 1, -10 for an unknown command or a value beyond its
 // range, -12 when they do not end within num_ref_idx_active + 1 entries.
+// ClearReordering must have run before.
 int32_t ReadReorderingCommands(H264BitReader* r, H264SliceHeader* h, int list, int32_t maxPicNum)
 {
     h->ref_pic_list_reordering_flag[list] = (int32_t)ReadU1(r);
-    h->reorder_count[list] = 0;
     if (!h->ref_pic_list_reordering_flag[list])
         return Q264_OK;
     // One command per active reference plus the closing 3. With 2 active references the third
@@ -94,6 +107,116 @@
     return Q264_OK;
 }
 
+// The sections of ReadSliceHeaderRest follow. Each writes all of its fields, also those that the
+// stream leaves out, and those that can refuse a value give 1 or -10.
+
+// The order count fields. Order count type 2 sends nothing, as its counts follow from frame_num.
+void ReadOrderCountFields(H264BitReader* r, H264SliceHeader* h, const H264_SPS* sps, const H264_PPS* pps)
+{
+    h->pic_order_cnt_lsb = 0;
+    h->delta_pic_order_cnt_bottom = 0;
+    h->delta_pic_order_cnt[0] = 0;
+    h->delta_pic_order_cnt[1] = 0;
+    // The bottom delta relates the two fields of a frame, so a single field has none.
+    bool hasBottomDelta = pps->pic_order_present_flag && !h->field_pic_flag;
+    if (sps->pic_order_cnt_type == 0) {
+        h->pic_order_cnt_lsb = ReadU((int32_t)sps->log2_max_pic_order_cnt_lsb_minus4 + 4, r);
+        if (hasBottomDelta)
+            h->delta_pic_order_cnt_bottom = ReadSEv(r);
+    } else if (sps->pic_order_cnt_type == 1 && !sps->delta_pic_order_always_zero_flag) {
+        h->delta_pic_order_cnt[0] = ReadSEv(r);
+        if (hasBottomDelta)
+            h->delta_pic_order_cnt[1] = ReadSEv(r);
+    }
+}
+
+// The active references of both lists: the defaults of the PPS or the slice's own numbers, and 0
+// for a list the slice does not use.
+int32_t ReadActiveReferenceCounts(H264BitReader* r, H264SliceHeader* h, const H264_PPS* pps)
+{
+    bool usesList0 = UsesList0(h->slice_type);
+    bool usesList1 = h->slice_type == B_SLICE;
+    int64_t l0 = (int64_t)pps->num_ref_idx_l0_active_minus1 + 1;
+    int64_t l1 = (int64_t)pps->num_ref_idx_l1_active_minus1 + 1;
+    if (usesList0 && ReadU1(r))  // num_ref_idx_active_override_flag
+    {
+        // Widened before the addition so that the largest code value does not wrap to 0 and pass
+        // the check.
+        l0 = (int64_t)ReadUEv(r) + 1;
+        if (usesList1)
+            l1 = (int64_t)ReadUEv(r) + 1;
+    }
+    int64_t maxRefIdx = h->field_pic_flag ? H264_MAX_REF_IDX_FIELD : H264_MAX_REF_IDX_FRAME;
+    // Only the lists this slice type uses are checked, so a large list 1 default in the PPS does
+    // not refuse a P slice.
+    if ((usesList0 && l0 > maxRefIdx) || (usesList1 && l1 > maxRefIdx))
+        return Q264_DECODE_FAILED;
+    h->num_ref_idx_active[0] = usesList0 ? (int32_t)l0 : 0;
+    h->num_ref_idx_active[1] = usesList1 ? (int32_t)l1 : 0;
+    return Q264_OK;
+}
+
+// qp, and for SP and SI slices also qs; sp_for_switch_flag belongs to SP slices alone.
+int32_t ReadQuantisers(H264BitReader* r, H264SliceHeader* h, const H264_PPS* pps)
+{
+    h->sp_for_switch_flag = 0;
+    h->qs = 0;
+    // With pic_init_qp_minus26 at 2 and a slice delta of -4 the result is 24.
+    int64_t qp = 26 + (int64_t)pps->pic_init_qp_minus26 + ReadSEv(r);
+    if (!InRange(qp, 0, 51))
+        return Q264_DECODE_FAILED;
+    h->qp = (int32_t)qp;
+    if (h->slice_type != SP_SLICE && h->slice_type != SI_SLICE)
+        return Q264_OK;
+    if (h->slice_type == SP_SLICE)
+        h->sp_for_switch_flag = (int32_t)ReadU1(r);
+    int64_t qs = 26 + (int64_t)pps->pic_init_qs_minus26 + ReadSEv(r);
+    if (!InRange(qs, 0, 51))
+        return Q264_DECODE_FAILED;
+    h->qs = (int32_t)qs;
+    return Q264_OK;
+}
+
+int32_t ReadDeblockingControl(H264BitReader* r, H264SliceHeader* h, const H264_PPS* pps)
+{
+    // These defaults stand when the PPS sends no filter control: filtering stays on with no
+    // offsets. An idc of 1 turns it off and sends no offsets.
+    h->disable_deblocking_filter_idc = 0;
+    h->slice_alpha_c0_offset = 0;
+    h->slice_beta_offset = 0;
+    if (!pps->deblocking_filter_control_present_flag)
+        return Q264_OK;
+    h->disable_deblocking_filter_idc = ReadUEv(r);
+    if (h->disable_deblocking_filter_idc > 2)
+        return Q264_DECODE_FAILED;
+    if (h->disable_deblocking_filter_idc == 1)
+        return Q264_OK;
+    int32_t alpha = ReadSEv(r);
+    int32_t beta = ReadSEv(r);
+    if (!InRange(alpha, -6, 6) || !InRange(beta, -6, 6))
+        return Q264_DECODE_FAILED;
+    // The stream codes offsets in halves, so -3 becomes -6 and the range is -12 to 12.
+    h->slice_alpha_c0_offset = 2 * alpha;
+    h->slice_beta_offset = 2 * beta;
+    return Q264_OK;
+}
+
+// Sent only for the slice group map types 3 to 5, whose groups change from picture to picture.
+int32_t ReadSliceGroupChangeCycle(H264BitReader* r, H264SliceHeader* h, const H264_PPS* pps, uint32_t mapUnits)
+{
+    h->slice_group_change_cycle = 0;
+    if (pps->num_slice_groups_minus1 == 0 || pps->slice_group_map_type < 3 || pps->slice_group_map_type > 5)
+        return Q264_OK;
+    uint32_t rate = pps->slice_group_change_rate_minus1 + 1;
+    // Rounds up the number of steps that cover the map units: 99 units at rate 10 give (99 +
+    // 9) / 10 = 10. The bit field can hold larger values, hence the check after reading.
+    uint32_t cycles = (mapUnits + rate - 1) / rate;
+    h->slice_group_change_cycle = ReadU(BitLength(cycles), r);
+    if (h->slice_group_change_cycle > cycles)
+        return Q264_DECODE_FAILED;
+    return Q264_OK;
+}
+
 }  // namespace
 
 bool HasMmco5(const H264RefPicMarking* marking)
@@ -119,6 +242,7 @@
 
 int32_t ReadRefPicListReordering(H264BitReader* reader, H264SliceHeader* header, int32_t maxPicNum)
 {
+    ClearReordering(header);
     if (UsesList0(header->slice_type)) {
         int32_t result = ReadReorderingCommands(reader, header, 0, maxPicNum);
         if (result != Q264_OK)
@@ -240,52 +364,27 @@
     int64_t mapUnits = widthInMbs * ((int64_t)sps->pic_height_in_map_units_minus1 + 1);
     if (!FmoGroupsFit(pps, (int32_t)widthInMbs, (int32_t)mapUnits))
         return Q264_DECODE_FAILED;
+    h->idr_pic_id = 0;
     if (h->idr_flag) {
         h->idr_pic_id = ReadUEv(r);
         if (h->idr_pic_id > 65535)
             return Q264_DECODE_FAILED;
     }
-    if (sps->pic_order_cnt_type == 0) {
-        h->pic_order_cnt_lsb = ReadU((int32_t)sps->log2_max_pic_order_cnt_lsb_minus4 + 4, r);
-        // The bottom delta relates the two fields of a frame, so a single field has none. Order
-        // count type 2 sends nothing, as its counts follow from frame_num.
-        if (pps->pic_order_present_flag && !h->field_pic_flag)
-            h->delta_pic_order_cnt_bottom = ReadSEv(r);
-    }
-    if (sps->pic_order_cnt_type == 1 && !sps->delta_pic_order_always_zero_flag) {
-        h->delta_pic_order_cnt[0] = ReadSEv(r);
-        if (pps->pic_order_present_flag && !h->field_pic_flag)
-            h->delta_pic_order_cnt[1] = ReadSEv(r);
-    }
+    ReadOrderCountFields(r, h, sps, pps);
+    h->redundant_pic_cnt = 0;
     if (pps->redundant_pic_cnt_present_flag) {
         h->redundant_pic_cnt = ReadUEv(r);
         if (h->redundant_pic_cnt > 127)
             return Q264_DECODE_FAILED;
     }
-    if (h->slice_type == B_SLICE)
-        h->direct_spatial_mv_pred_flag = (int32_t)ReadU1(r);
-    int64_t l0 = (int64_t)pps->num_ref_idx_l0_active_minus1 + 1;
-    int64_t l1 = (int64_t)pps->num_ref_idx_l1_active_minus1 + 1;
-    if (UsesList0(h->slice_type) && ReadU1(r))  // num_ref_idx_active_override_flag
-    {
-        // Widened before the addition so that the largest code value does not wrap to 0 and pass
-        // the check.
-        l0 = (int64_t)ReadUEv(r) + 1;
-        if (h->slice_type == B_SLICE)
-            l1 = (int64_t)ReadUEv(r) + 1;
-    }
-    int64_t maxRefIdx = h->field_pic_flag ? H264_MAX_REF_IDX_FIELD : H264_MAX_REF_IDX_FRAME;
-    bool usesList1 = h->slice_type == B_SLICE;
-    // Only the lists this slice type uses are checked, so a large list 1 default in the PPS does
-    // not refuse a P slice.
-    if ((UsesList0(h->slice_type) && l0 > maxRefIdx) || (usesList1 && l1 > maxRefIdx))
-        return Q264_DECODE_FAILED;
-    h->num_ref_idx_active[0] = UsesList0(h->slice_type) ? (int32_t)l0 : 0;
-    h->num_ref_idx_active[1] = usesList1 ? (int32_t)l1 : 0;
+    h->direct_spatial_mv_pred_flag = h->slice_type == B_SLICE ? (int32_t)ReadU1(r) : 0;
+    int32_t result = ReadActiveReferenceCounts(r, h, pps);
+    if (result != Q264_OK)
+        return result;
     // Fields are numbered separately, which doubles the range: 4 bits of frame_num give 16 for
     // frames and 32 for fields.
     int32_t maxPicNum = (1 << log2MaxFrameNum) * (1 + h->field_pic_flag);
-    int32_t result = ReadRefPicListReordering(r, h, maxPicNum);
+    result = ReadRefPicListReordering(r, h, maxPicNum);
     if (result != Q264_OK)
         return result;
     // Exponent 0 gives weight 1 and offset 0 to all entries, so a slice without a table, including
@@ -311,47 +410,15 @@
         if (h->cabac_init_idc > 2)
             return Q264_DECODE_FAILED;
     }
-    // With pic_init_qp_minus26 at 2 and a slice delta of -4 the result is 24.
-    int64_t qp = 26 + (int64_t)pps->pic_init_qp_minus26 + ReadSEv(r);
-    if (!InRange(qp, 0, 51))
-        return Q264_DECODE_FAILED;
-    h->qp = (int32_t)qp;
-    if (h->slice_type == SP_SLICE || h->slice_type == SI_SLICE) {
-        if (h->slice_type == SP_SLICE)
-            h->sp_for_switch_flag = (int32_t)ReadU1(r);
-        int64_t qs = 26 + (int64_t)pps->pic_init_qs_minus26 + ReadSEv(r);
-        if (!InRange(qs, 0, 51))
-            return Q264_DECODE_FAILED;
-        h->qs = (int32_t)qs;
-    }
-    // These defaults stand when the PPS sends no filter control: filtering stays on with no
-    // offsets. An idc of 1 turns it off and sends no offsets.
-    h->disable_deblocking_filter_idc = 0;
-    h->slice_alpha_c0_offset = 0;
-    h->slice_beta_offset = 0;
-    if (pps->deblocking_filter_control_present_flag) {
-        h->disable_deblocking_filter_idc = ReadUEv(r);
-        if (h->disable_deblocking_filter_idc > 2)
-            return Q264_DECODE_FAILED;
-        if (h->disable_deblocking_filter_idc != 1) {
-            int32_t alpha = ReadSEv(r);
-            int32_t beta = ReadSEv(r);
-            if (!InRange(alpha, -6, 6) || !InRange(beta, -6, 6))
-                return Q264_DECODE_FAILED;
-            // The stream codes offsets in halves, so -3 becomes -6 and the range is -12 to 12.
-            h->slice_alpha_c0_offset = 2 * alpha;
-            h->slice_beta_offset = 2 * beta;
-        }
-    }
-    if (pps->num_slice_groups_minus1 > 0 && pps->slice_group_map_type >= 3 && pps->slice_group_map_type <= 5) {
-        uint32_t rate = pps->slice_group_change_rate_minus1 + 1;
-        // Rounds up the number of steps that cover the map units: 99 units at rate 10 give (99 +
-        // 9) / 10 = 10. The bit field can hold larger values, hence the check after reading.
-        uint32_t cycles = ((uint32_t)mapUnits + rate - 1) / rate;
-        h->slice_group_change_cycle = ReadU(BitLength(cycles), r);
-        if (h->slice_group_change_cycle > cycles)
-            return Q264_DECODE_FAILED;
-    }
+    result = ReadQuantisers(r, h, pps);
+    if (result != Q264_OK)
+        return result;
+    result = ReadDeblockingControl(r, h, pps);
+    if (result != Q264_OK)
+        return result;
+    result = ReadSliceGroupChangeCycle(r, h, pps, (uint32_t)mapUnits);
+    if (result != Q264_OK)
+        return result;
     h->header_bits = r->bit_offset;
     return Q264_OK;
 }
